The bad-input test edits an existing member's balance and points, but not the spent-points count, and it checks just the value that was typed. Cover that count in edit mode too, and make sure a saved edit of one of these three figures leaves the other two alone, since they are customer credit.

In edit mode the test opens `TfrmAEMber` on M1 and puts the input into either `editYe` or `editJf`. The box list has `memberYdhjf`, which belongs to the add case, but it has no edit counterpart. That is a real gap, because the dialog keeps a loaded value for balance, points and spent points alike, and an edit is meant to write them only over those loaded values. The check after a save is also narrow: it reads `ye` or `jf`, whichever was typed, so a save that disturbed a neighbouring figure would still pass.

I add `memberEditYdhjf` to the list and let the existing edit branch pick among three line edits. A separate branch would only repeat the dialog setup. The expected value is worked out once: blank text gives 0, the balance uses `*number`, and both point counts use `*whole`. All three columns are then compared on every written edit, with the untouched ones expected at M1's starting values of 100, 50 and 0.

Take `memberEditJf` with the input "-5". If the dialog takes it, the present lines compare `jf` with -5 and stop there. The new lines also require `ye` to be 100 and `ydhjf` to be 0. With the scale code "00001012345" in the new box, a taken edit must store 1012345 in `ydhjf` while `ye` stays 100 and `jf` stays 50. Under the present lines that input never reaches the spent-points box of an edit.

The optionals are dereferenced only inside `whenWritten`, and only for text that is not blank, as before. I do not assert whether a negative count is accepted, because the test should hold for either a refusal or a sound value. Blank text in the new box proves little about the write, since the starting count is already 0. It still shows that the other two figures survive. The refusal text for a non-numeric spent count is probably the one the add case already meets, so the list of known messages should need nothing new.

@@ -288,6 +288,7 @@
     "pdScan", "pdCount",
     // members
     "memberSearch", "memberId", "memberName", "memberXfcs", "memberYe", "memberJf", "memberYdhjf", "memberZk", "memberEditYe", "memberEditJf",
+    "memberEditYdhjf",
     "batchQz", "batchStart", "batchEnd", "batchJe", "batchDelQz", "batchDelStart", "batchDelEnd", "topUp",
     "topUpFull", "topUpPs", "exchangeFind", "exchangeJf", "exchangeSearch",
     // operators
@@ -549,14 +550,18 @@
         TfrmAEMber dlg;
         QVERIFY(dlg.setEditMode("M1"));
         dlg.show();
-        (box == "memberEditYe" ? dlg.editYe : dlg.editJf)->setText(input);
+        QLineEdit* e = box == "memberEditYe" ? dlg.editYe : box == "memberEditJf" ? dlg.editJf : dlg.editYdhjf;
+        e->setText(input);
         dlg.btnOK->click();
         whenWritten = [&] {
             QCOMPARE(count("mber"), 2);
             // A blank box is stored as 0; otherwise the balance is the parsed number and the
-            // points are the whole number.
-            if (box == "memberEditYe") QCOMPARE(num("SELECT ye FROM mber WHERE id = 'M1'"), input.trimmed().isEmpty() ? 0.0 : *number);
-            else QCOMPARE(num("SELECT jf FROM mber WHERE id = 'M1'"), input.trimmed().isEmpty() ? 0.0 : double(*whole));
+            // points and spent points are the whole number.
+            const double typed = input.trimmed().isEmpty() ? 0.0 : box == "memberEditYe" ? *number : double(*whole);
+            // The two figures that were not typed keep what fillShop gave M1.
+            QCOMPARE(num("SELECT ye FROM mber WHERE id = 'M1'"), box == "memberEditYe" ? typed : 100.0);
+            QCOMPARE(num("SELECT jf FROM mber WHERE id = 'M1'"), box == "memberEditJf" ? typed : 50.0);
+            QCOMPARE(num("SELECT ydhjf FROM mber WHERE id = 'M1'"), box == "memberEditYdhjf" ? typed : 0.0);
         };
     } else if (box.startsWith("member")) {
         TfrmAEMber dlg;
